In the installer's run start-up code, the code that installs a signal disposition is written out three times: once for the stop signals and twice more in `beginRun`, for SIGPIPE and SIGCHLD. `beginRun` also carries the loop over the standard descriptors inline, so its order of steps is hard to follow. Please have the `sigaction` set-up stated in one place, and make `beginRun` read as a short sequence of steps. This is a pure clean-up: handlers, flags, order of the steps and return values must stay as they are for callers.

The same pattern appears three times in this code: value-initialise a `struct sigaction`, set `sa_handler`, empty the mask, call `sigaction` and discard its result. `catchSignals` does it for each stop signal, and `beginRun` does it with a local called `pipe` and again with a local called `chld`. Only the signal, the handler and the flags differ. A reader has to compare the blocks field by field to learn that nothing else differs.

The second awkwardness is `beginRun` itself. After it records the clock and the pid, it runs a loop that repairs closed standard descriptors, then installs the two signal dispositions, and then goes on to buffering and the starting directory. Each part has a good comment, but together they bury the sequence. The order also matters, because the descriptors have to be in place before the starting directory is opened, or that `open` could take one of the numbers 0 to 2.

I put the common set-up into one small function, `setHandler`, which takes the signal, the handler and the flags. The flags default to 0, which is what the SIGPIPE and SIGCHLD blocks have today, since their structures are value-initialised and `sa_flags` is never assigned. The function belongs in the unnamed namespace next to `onSignal`, because `catchSignals` needs it before `beginRun` does. It discards the result of `sigaction`, as all three blocks already do.

The plain `signal()` function would be shorter still, but it is the wrong tool here. On Linux with glibc it normally installs handlers with `SA_RESTART`, and `catchSignals(false)` exists so that a wait is cut short. The tempdir stage calls it with `false` and the handover stage with `true`, so the flag has to remain an explicit choice. Staying with `sigaction` keeps that choice in the call.

I also considered moving the check for an ignored signal into the shared function, because it sits right beside the set-up in `catchSignals`. That would break the other two uses. A SIGCHLD that the parent left ignored is precisely the case where `beginRun` must restore the default, and SIGPIPE must be caught even if it arrives ignored. So the `SIG_IGN` test stays in the loop of `catchSignals`, and `setHandler` installs what it is given without looking at the previous disposition.

For `beginRun` I make two local functions. `fillStandardDescriptors` holds the loop and returns false where the loop returns false today, and `setStartSignals` holds the two dispositions. The explanations move with the code they explain. `beginRun` then calls the first, returns false if it fails, and calls the second. Both calls sit between the pid assignment and the `setvbuf` calls, which is where the code runs now. Neither function needs the `Run`, so neither takes it.

Take a run started with descriptor 0 closed and 1 and 2 open. Today `fcntl(0, F_GETFD)` gives -1 with `EBADF`, `open` on `/dev/null` with `O_RDONLY` returns 0 as the lowest free number, and the loop goes on past 1 and 2. With the new lines the same calls happen inside `fillStandardDescriptors`, which returns true, and `beginRun` continues. If `/dev/null` cannot be opened, `null` is -1, which differs from 0, so the loop ends with false and `beginRun` returns false in both forms. No message is printed on that path today, and I leave that alone.

For the signals, take `catchSignals(true)` with SIGINT at its default and SIGHUP ignored. Today SIGINT gets `onSignal` with `SA_RESTART`, while SIGHUP is skipped by the `continue`. Afterwards the loop makes the same decision and calls `setHandler(sig, onSignal, SA_RESTART)` for SIGINT only. With `false` the third argument is 0, as `sa_flags` is now. In `beginRun`, SIGPIPE still gets `ignorePipe` with flags 0, and SIGCHLD still gets `SIG_DFL` with flags 0.

Nothing outside this code has to change. `beginRun` and `catchSignals` keep their signatures, and main still only tests the result of `beginRun` and returns 1 when it is false. The new functions have internal linkage, so they cannot clash with names in the other stages. `ignorePipe` stays a real handler rather than becoming `SIG_IGN`, because a caught signal goes back to its default in the programs that the installer starts, while an ignored one stays ignored.

A test should pin the dispositions rather than the helper. After `beginRun`, querying SIGPIPE should show a handler that is neither `SIG_DFL` nor `SIG_IGN`, and querying SIGCHLD should show `SIG_DFL` even when it was ignored beforehand. After `catchSignals`, `SA_RESTART` should be set for `true` and clear for `false`, and a stop signal ignored at the start should still be ignored. A child process started with descriptor 0 closed would cover the loop, by checking that 0 is open once `beginRun` has returned true. These checks hold before the clean-up as well as after it.

@@ -24,6 +24,16 @@
 
 void onSignal(int sig) {
   if (!g_caught) g_caught = sig;
+}
+
+// Gives `sig` the handler, or SIG_DFL, whatever it had before; the mask
+// adds no further signal while the handler runs.
+void setHandler(int sig, void (*handler)(int), int flags = 0) noexcept {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  (void)sigaction(sig, &sa, nullptr);
 }
 
 }  // namespace
@@ -57,11 +67,7 @@
   for (int sig : kStopSignals) {
     struct sigaction old;
     if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = onSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = restart ? SA_RESTART : 0;
-    (void)sigaction(sig, &sa, nullptr);
+    setHandler(sig, onSignal, restart ? SA_RESTART : 0);
   }
 }
 
@@ -70,31 +76,35 @@
 
 void ignorePipe(int) {}
 
+// A closed standard descriptor would be taken by the first file opened,
+// and handed to kvap or zv as their input or output: /dev/null takes it
+// instead. False when that fails.
+bool fillStandardDescriptors() noexcept {
+  for (int fd = 0; fd <= 2; fd++) {
+    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
+    int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    if (null != fd) return false;
+  }
+  return true;
+}
+
+void setStartSignals() noexcept {
+  // Messages to a closed pipe (a log reader gone) must not kill the run
+  // before it cleans up: a caught signal, unlike an ignored one, is back
+  // to its default in every program the installer starts.
+  setHandler(SIGPIPE, ignorePipe);
+  // An ignored SIGCHLD from the parent would reap kvap and zv before the
+  // waits for them, which then fail: the default, for us and for zv.
+  setHandler(SIGCHLD, SIG_DFL);
+}
+
 }  // namespace
 
 bool beginRun(Run &run) noexcept {
   run.mark = zv::now();
   run.pid = static_cast<unsigned>(getpid());
-  // A closed standard descriptor would be taken by the first file opened,
-  // and handed to kvap or zv as their input or output.
-  for (int fd = 0; fd <= 2; fd++) {
-    if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
-    int null = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
-    if (null != fd) return false;
-  }
-  // Messages to a closed pipe (a log reader gone) must not kill the run
-  // before it cleans up: a caught signal, unlike an ignored one, is back
-  // to its default in every program the installer starts.
-  struct sigaction pipe {};
-  pipe.sa_handler = ignorePipe;
-  sigemptyset(&pipe.sa_mask);
-  (void)sigaction(SIGPIPE, &pipe, nullptr);
-  // An ignored SIGCHLD from the parent would reap kvap and zv before the
-  // waits for them, which then fail: the default, for us and for zv.
-  struct sigaction chld {};
-  chld.sa_handler = SIG_DFL;
-  sigemptyset(&chld.sa_mask);
-  (void)sigaction(SIGCHLD, &chld, nullptr);
+  if (!fillStandardDescriptors()) return false;
+  setStartSignals();
   setvbuf(stderr, nullptr, _IONBF, 0);
   setvbuf(stdout, nullptr, _IONBF, 0);
   run.start.reset(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
